The globe camera tests cover flights, framing, drags, inertia and idle turning, but not zooming, which also moves the camera. A zoom that overshot the distance limits, left a flight running or let the idle spin carry on would go unnoticed here. Please cover those cases, along with zoom factors of zero, a negative number and NaN, which should leave the camera where it is.

The comment at the top of the tests lists how the camera is moved: flights, framing, drags, inertia and idle turning. Zooming is missing from that list. `GlobeController` declares `zoomBy` with a clear contract: a factor above 1 brings the camera closer, any flight ends, and a factor that is not a positive number is ignored. Those promises belong with the drag checks, which already pin similar behaviour, such as `drag(notANumber, 0)` being ignored. I add one test beside them and put zooming into the opening comment.

For the limits I start from distance 4.4 and use factors far too large for the range. The header does not say whether the factor divides the distance from the globe's centre or the height above its surface, and the test should not settle that by accident. With factor 100, the first reading gives 0.044 and the second gives 1.034. Both are below 1.08, so the camera must end at 1.08. With factor 0.01 both readings go far beyond 6.5, so it must end at 6.5. Comparing the whole camera also checks that latitude 10 and longitude 20 stay put. I prefer this to asserting an intermediate distance, which would tie the test to a formula that the contract does not state.

The ignored factors are 0, -2 and NaN, each applied to a camera at rest at 4.4, which must stay equal to its starting value. I leave out positive infinity, because the declared contract does not clearly say whether it counts as a positive number. I also do not check what an ignored factor does to a running flight, since the contract can be read either way there.

For the flight, I start one from longitude 20 to 60 with target distance 2 and zoom after 0.2 seconds. Asserting first that the flight is still running matters, because otherwise its absence after the zoom would prove nothing. The zoom must bring the camera closer without changing its longitude. Two more seconds then have to leave the camera exactly as the zoom left it. That catches a flight that continues towards longitude 60 as well as one that merely stops being reported.

The last case concerns the idle spin. `idle()` moves the clock on by 100 seconds, well past the 8-second delay, so without a new interaction the next ticks would turn the globe. `CameraMotion::zoomBy` takes the media time, most probably to record the interaction from which that delay is measured. After a zoom by 1.5, one second of ticks should therefore leave the longitude unchanged. If the zoom did not count as use, the spin would move it. No controller behaviour has to change for any of this; the new test only states what zooming is expected to do.

@@ -1,6 +1,6 @@
 /*
- * Moves the globe's camera by flights, framing, drags, inertia and idle turning, and checks where
- * it ends and how fast it goes. The tests set a camera, give the controller one command, let a
+ * Moves the globe's camera by flights, framing, drags, zooming, inertia and idle turning, and checks
+ * where it ends and how fast it goes. The tests set a camera, give the controller one command, let a
  * clock they control run on, and then read the camera, flight or velocity back. Longitude may run
  * past 180 while the globe moves, so a turn keeps one direction; a finished flight wraps it again.
  * Time since the last use decides whether the globe spins, which is why many tests set the camera
@@ -164,6 +164,42 @@
     EXPECT_TRUE(std::isfinite(globe->camera().longitude));
 }
 
+// From 4.4 the factors 100 and 0.01 ask for far more than the limits allow, so the camera ends
+// exactly on them. A zoom in mid-flight keeps the direction reached so far and goes no further.
+TEST_F(GlobeTest, ZoomingKeepsToTheLimitsEndsAFlightAndHoldsOffTheSpin) {
+    const struct {
+        double factor, distance;
+    } limits[] = {{100, 1.08}, {0.01, 6.5}};
+    for (const auto& c : limits) {
+        place(10, 20, 4.4);
+        globe->zoomBy(c.factor);
+        EXPECT_EQ(globe->camera(), (GlobeController::Camera{10, 20, c.distance})) << c.factor;
+    }
+
+    place(10, 20, 4.4);
+    for (const double ignored : {0.0, -2.0, notANumber}) {
+        globe->zoomBy(ignored);
+        EXPECT_EQ(globe->camera(), (GlobeController::Camera{10, 20, 4.4})) << ignored;
+    }
+
+    globe->flyTo(10, 60, 2);
+    run(0.2);
+    ASSERT_TRUE(globe->flight().has_value()); // still under way when the zoom comes
+    const GlobeController::Camera flown = globe->camera();
+    globe->zoomBy(2);
+    const GlobeController::Camera zoomed = globe->camera();
+    EXPECT_FALSE(globe->flight().has_value());
+    EXPECT_LT(zoomed.distance, flown.distance);
+    EXPECT_DOUBLE_EQ(zoomed.longitude, flown.longitude);
+    run(2);
+    EXPECT_EQ(globe->camera(), zoomed);
+
+    idle();
+    globe->zoomBy(1.5); // counts as use: the wait for the spin starts anew
+    run(1);
+    EXPECT_DOUBLE_EQ(globe->camera().longitude, zoomed.longitude);
+}
+
 // After idle the globe would spin, so an exactly equal longitude shows that the selection holds
 // it. The fling afterwards still moves the camera with the place selected.
 TEST_F(GlobeTest, SelectionStopsTheSpinButNotInertia) {
